In list windows, a right press on a grid offers the frame's pop-up menu. The same press on the text-cell roll, or on the function-key or message line, is swallowed and does nothing, so users of roll-based windows cannot reach the menu from the list they are working in.

A right press on the roll or on either line should offer that menu too, provided no other mouse button is held down. It must not pick a line in the roll or run a line command. Left clicks and the grids' own right button must work as they do now.

The frame's pop-up menu is reachable from a list window through PopUpOn, which sets a grid's MouseDown so that button 2 calls Frame().MenuPop when the frame has set one. FormRegs hands its grids over through HandGrid, and HandGrid calls PopUpOn. FormGood builds its list with MakeRoll and MakeRollBar instead, and a roll has no counterpart to PopUpOn. Its mouse presses end in eventFilter.

In eventFilter the roll's branch tests for Qt::LeftButton, works out the line and column, and calls RollClick. Any other press skips that block and reaches return true, so a right press is used up with no effect. The two lines behave much the same. LinesClick returns a key's code when the left button is released over a key, and 0 for the other mouse button events on a line. A 0 matches neither the ESC test nor the non-zero test, so the event is again consumed silently.

Two concrete presses show the difference. A left press at x 40, y 30 on the roll gives line (30 + 14) / 14 = 3 and column (40 + 7) / 7 = 6, so RollClick(3, 6) runs, both now and afterwards. A right press at the same point currently does nothing and returns true. With the new branch it calls the frame's MenuPop once, still returns true, and still makes no RollClick. The right button therefore never picks a line, which matters because a window may act on a picked line at once.

Both eventFilter branches and PopUpOn need the same guarded call, so I put it in one small file-local function, FramePopUp, and let PopUpOn use it as well. The grid keeps its own button == 2 test, because its handler receives a button number and not a Qt event. Giving the shell a mousePressEvent would be the other obvious route, but it does not fit: the filter already consumes these presses before they could travel up to the window, and a new override would need a declaration in the header. Handling the press where it is swallowed is the smaller and more direct change.

For the lines, I keep the call to LinesClick first and look for the right press only when the code is 0. LinesClick also draws the key cap pressed and released, so it should go on seeing every mouse event on the lines. Placing the menu in the last else branch also means that a real key code always wins: ESC still goes to Escape, and other codes still go to LineCommand.

The test for the press needs some care. A 0 also comes back for a left press and for a right release, so the event type has to be checked; otherwise one right click would offer the menu twice. I also require buttons() to equal Qt::RightButton, not just button(). If the user holds the left button on a key cap and then presses the right one, a menu opening at that moment would probably take the left release, and the cap could stay drawn pressed. A second right press that Qt delivers as MouseButtonDblClick offers no menu either; I accept that, since the roll's branch handles only MouseButtonPress today.

A command chosen from the menu may close the window that was clicked, and the constructor probably makes such a window delete itself on closing. After FramePopUp returns, both branches of eventFilter only return true and touch no member, so that case adds no new access to the window. When the frame has set no MenuPop, FramePopUp does nothing, and the press is used up as it is now.

A test should set Frame().MenuPop to a counter and send a right press and release to the roll, the function-key line and the message line, expecting one call for each and neither a RollClick nor a command. It should also check that a right press with the left button held leaves the counter alone, that a left press at (40, 30) still gives line 3 and column 6, and that an empty MenuPop is harmless. A right press on a grid should still count exactly once, because PopUpOn now goes through the shared function.

@@ -150,6 +150,21 @@
 }
 
 namespace {
+
+// Offers the frame's pop-up menu: the one way for the grids, the roll and the two lines. While the
+// frame has set no menu, nothing happens. A command of the menu may close the window that was
+// clicked, so the caller uses none of its members afterwards.
+void FramePopUp() {
+  if (Frame().MenuPop) Frame().MenuPop();
+}
+
+// True for the press of the right button with no other button held. The release is left out, so one
+// click offers one menu. With the left button down on a key cap the menu would take the release
+// that the cap waits for.
+bool RightPressAlone(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent&>(event).buttons() == Qt::RightButton;
+}
 
 // Keeps the widget a key came to while the key routine runs (a command may open a dialog
 // whose keys come through the routine too).
@@ -231,18 +246,25 @@
       const QPointF at = press->position();
       RollClick((static_cast<int>(at.y()) + CellHeight) / CellHeight,
                 (static_cast<int>(at.x()) + CellWidth) / CellWidth);
+    } else if (RightPressAlone(*press)) {
+      // As on a grid (PopUpOn).
+      FramePopUp();
     }
-    // Presses of the other buttons are used up as well, without a RollClick.
+    // Presses of the other buttons are used up as well, without a RollClick: the right button
+    // offers the menu and picks no line.
     return true;
   }
   const std::optional<int> code = LinesClick(watched, event, funLine_, msgLine_, *funCells_, *msgCells_);
   // No value means the event was no click for the lines and goes on; a value of 0 is used up but
-  // runs no command.
+  // runs no command. A right press gives 0 too, over a key cap or beside one, and offers the
+  // frame's menu. LinesClick has seen the event by then, so the caps are drawn as ever.
   if (!code) return false;
   if (*code == KeyCodes.ESC)
     Escape();
   else if (*code != 0)
     LineCommand(*code, *static_cast<QMouseEvent*>(event));
+  else if (RightPressAlone(*event))
+    FramePopUp();
   return true;
 }
 
@@ -279,7 +301,8 @@
 
 void ListWindowShell::PopUpOn(Grid* grid) {
   grid->MouseDown = [](int button, int, int, int) {
-    if (button == 2 && Frame().MenuPop) Frame().MenuPop();
+    // The grid gives button numbers, not Qt's: 2 is the right one.
+    if (button == 2) FramePopUp();
   };
 }
 
